In grids over a cursor, the model right-aligns number cells, but it gives no alignment for the column headings. The heading of a number column therefore stands wherever the view puts it by default, often apart from its figures, which makes wide grids harder to read. A heading should take the alignment of the first cell in its column that has a value to show, including an alignment supplied through `setCellRole`. It should stay right when rows change, come or go. Columns with no such cell, or missing from the cursor, keep the view's default.

The model already has a view on alignment, but only for cells. For `Qt::TextAlignmentRole`, `data` returns `Qt::AlignLeft` when the value's type is `QString` and `Qt::AlignRight` otherwise, in both cases with `Qt::AlignVCenter`. `headerData` answers a horizontal section only for `Qt::DisplayRole` and hands every other role to `QAbstractTableModel::headerData`, which returns an invalid variant for alignment. `QHeaderView` then uses its own default alignment, which is centred for a horizontal header unless someone sets it otherwise.

Take a column whose rows hold an empty value, then 12.5, then 7. Today `headerData(0, Qt::Horizontal, Qt::TextAlignmentRole)` is invalid, so the caption is centred while 12.5 and 7 stand at the right edge. With the change, the search skips row 0, stops at row 1, and the heading gets `Qt::AlignVCenter | Qt::AlignRight`. If row 1 holds the text "Nord" instead, the heading gets `Qt::AlignLeft`, as that cell does.

The first question is what a column's side is, since alignment is decided per value and the model's columns carry only a caption and a name. I use the first row that shows something. An empty value must not count: it is not a `QString`, so `data` puts it on the right, and a text column whose first row is blank would get a right-aligned heading. I test `db::valueText(value).isEmpty()`, because that function defines what a grid displays for a stored value and returns nothing for an empty one. An empty text is skipped by the same test.

A column can mix numbers and texts. I considered aligning left as soon as any text occurs, but that reads the whole of every number column each time the header is painted. Stopping at the first filled row normally costs one or two lookups. The price is that a mixed column's heading follows whichever value comes first, so a sort may move it to the other side. I accept that, because the heading still agrees with a cell the user can find at the top of the column.

Once the row is known, `headerData` should not repeat the rule for numbers and texts. It calls `data(index(row, section), role)` and returns the result. This keeps one place that decides the side, and it also respects the function given to `setCellRole`. That function may answer any role, so if it centres a column's cells, the heading is centred too. One consequence for callers is that the function is now also asked for `Qt::TextAlignmentRole` when a heading is drawn, with a column name and a stored value just as it gets for a cell.

Remembering the side of each column would avoid the search, but it needs a new member and has to be refreshed wherever rows change. Computing it on demand cannot go stale inside the model. The expensive case is a column that is empty throughout, where the search reads every row on each request. Those are cheap reads of rows already held by the cursor, so I think that is tolerable.

The views do cache what they have painted, so they must be told when a heading may have changed. `onRowChanged` emits only `dataChanged`, which concerns cells, and the insert and remove slots emit only the row signals. A user who types the first number into an empty column would otherwise see the figure go right while the caption stays centred until something else repaints the header. `headerDataChanged` is the signal for this.

I do not want to emit it for every column on every stored field, because most changes happen below the row that decides the side. After a change, an insertion or a removal at `row`, a heading can differ only if the first filled row is now at or after `row`, or if there is none. If the first filled row lies before `row`, it decided the side before and still does. So `first < 0 || first >= row` is one condition that serves all three slots. With the first value in row 1, a change in row 40 announces nothing, while clearing row 1 announces that section.

`setCellRole` needs the same treatment, because a new function can move the cells of any column. Passing row 0 makes the condition true for every column the cursor has. It stays under the existing check that there are rows and columns, since without rows no heading has a side. A full reset needs nothing extra, because the views query the headings again by themselves.

Row counts need some care. The cursor changes first and the model follows, so during a removal the announced `m_rows` is one higher than what the cursor holds. The search therefore runs up to the smaller of `m_rows` and `m_cursor->count()`. In the insert and remove slots I announce the headings after the end call and after `m_changing` is false again, so a view that asks back at once meets consistent counts.

Columns the cursor lacks have a source index of -1. The search returns -1 for them before touching the cursor, and `headerData` falls through to the base class, so the view's default applies as it does today. The announcement skips these columns because their headings cannot change. The captions for `Qt::DisplayRole` come from the same expression as before, and the vertical header is still left to the base class.

A test should build a model over a table with a number column, a text column, an entirely empty column and a name the cursor does not know. It should compare the heading's alignment with the cell's for the first two and expect an invalid variant for the others. It should then fill the empty column through the cursor and check both the new alignment and one `headerDataChanged` for that section. Deleting the row that decides a side, and a `setCellRole` function that centres one column, cover the remaining paths.

@@ -8,6 +8,36 @@
 #include <memory>
 
 namespace widgets {
+
+namespace {
+
+// The first announced row that shows something in a cursor column; -1 when there is none or the
+// cursor lacks the column. Empty values are passed over, as they do not tell numbers from texts.
+int firstFilledRow(const db::Cursor& cursor, int source, int rows) {
+    if (source < 0) return -1;
+    // The cursor changes before the model announces it, so it may already hold fewer rows.
+    const int end = std::min(rows, cursor.count());
+    for (int row = 0; row < end; ++row) {
+        if (!db::valueText(cursor.valueAt(row, source)).isEmpty()) return row;
+    }
+    return -1;
+}
+
+// Makes the views ask again for the headings whose alignment may differ after the given row
+// changed, came or went. A column with a filled cell above that row keeps its alignment and is
+// left alone. A reset needs no such call, as the views then ask for everything again.
+void announceHeadings(CursorTableModel& model, const QVector<int>& sources, int row) {
+    for (int section = 0; section < model.columnCount(); ++section) {
+        const int source = sources[section];
+        // The heading of a column the cursor lacks has the view's default alignment throughout.
+        if (source < 0) continue;
+        const int first = firstFilledRow(*model.cursor(), source, model.rowCount());
+        if (first < 0 || first >= row)
+            emit model.headerDataChanged(Qt::Horizontal, section, section);
+    }
+}
+
+} // namespace
 
 // Presents a cursor's rows to Qt's views without copying them: data reads each value from the
 // cursor when asked, and the model keeps just the announced row count and the place of each shown
@@ -40,8 +70,11 @@
 
 void CursorTableModel::setCellRole(CellRole cellRole) {
     m_cellRole = std::move(cellRole);
-    if (m_rows > 0 && !m_columns.isEmpty())
+    if (m_rows > 0 && !m_columns.isEmpty()) {
         emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1));
+        // The new function may align cells differently, and the headings follow them.
+        announceHeadings(*this, m_sourceIndex, 0);
+    }
 }
 
 QVariant CursorTableModel::data(const QModelIndex& index, int role) const {
@@ -61,7 +94,8 @@
     case Qt::ToolTipRole: // the whole text, also of a cell too narrow for it
         return db::valueText(value);
     case Qt::TextAlignmentRole: {
-        // Numbers line up on the right, as in the entry fields.
+        // Numbers line up on the right, as in the entry fields. headerData asks here too, so that
+        // a heading stands on the same side as its column.
         const bool text = value.typeId() == QMetaType::QString;
         return QVariant::fromValue(Qt::AlignVCenter | (text ? Qt::AlignLeft : Qt::AlignRight));
     }
@@ -71,9 +105,15 @@
 }
 
 QVariant CursorTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_columns.size())
-        return m_columns[section].first;
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        if (role == Qt::DisplayRole) return m_columns[section].first;
+        if (role == Qt::TextAlignmentRole) {
+            // Aligned like the first cell that shows something, the cell role included. Without
+            // such a cell the view's default applies.
+            const int row = firstFilledRow(*m_cursor, m_sourceIndex[section], m_rows);
+            if (row >= 0) return data(index(row, section), role);
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -93,6 +133,8 @@
 void CursorTableModel::onRowChanged(int row) {
     if (row < 0 || row >= m_rows || m_columns.isEmpty()) return;
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // The first value typed into an empty column also decides the side of its heading.
+    announceHeadings(*this, m_sourceIndex, row);
 }
 
 // With 5 rows announced, row may be 0 to 5, where 5 appends, and the cursor must already hold 6.
@@ -105,6 +147,8 @@
     ++m_rows;
     endInsertRows();
     m_changing = false;
+    // Only now, as a view may ask for the headings at once and needs the new count for it.
+    announceHeadings(*this, m_sourceIndex, row);
 }
 
 void CursorTableModel::onRowRemoved(int row) {
@@ -114,6 +158,8 @@
     --m_rows;
     endRemoveRows();
     m_changing = false;
+    // The row that went may have been the one its columns' headings were aligned by.
+    announceHeadings(*this, m_sourceIndex, row);
 }
 
 void followCurrentRow(QTableView* grid, CursorTableModel* model) {
